When a benchmark fails with an error in all its runs, the summary table omits it. If that benchmark has a target, `AllHeld()` can still return true, so a broken benchmark passes for one that met its target. The table should list such a benchmark in its usual order with the result `FAILED`, and a target set for it should count as not held. A counter that a run does not supply currently prints as -1, as in `-1.00x`, which looks like a measurement. Missing figures should print as `-`. Rows that have all their figures should look as they do today.

`ReportRuns` skips a run with `error_occurred` set before it does anything else with it. If every run of a benchmark fails, its name therefore never reaches `order_` and no entry is made in `rows_`. `Finalize` loops over `order_` alone, and it only clears `allHeld_` while it handles a name from that list. A benchmark that fails outright is thus missing from the table and has no influence on the verdict.

That matters because `AllHeld()` is documented as telling whether every benchmark with a target met it. Take `BM_Paint/heap_rows:19` with a target of 3 and a single run that ends in an error. Today the table has no line for it, and if the other targets hold, `AllHeld()` returns true. With the change the line shows `-` for both times, the ratio and the allocations, then `<= 3x` and `FAILED`, and `AllHeld()` returns false. Whatever reads the verdict probably turns it into an exit status, so this is the case where a wrong true does the most harm.

The second weakness is in the same table. `Counter` returns -1 for a counter the run does not have, and the `printf` call formats that value like any other. A successful run without `x_memcpy` therefore prints `-1.00x` in the ratio column. The judgement is already right, because `held` requires `r.Ratio >= 0`, so such a row with a target is `MISSED` and remains so. Only the text misleads. A failed benchmark has no figures at all, so listing it without fixing this would put four such values on one line. That is why I treat the two together.

To remember a failure I rely on the two containers the class already has. The name goes into `order_` for every run that gets past the aggregate filter, failed or not, and a failed run then stops before a row is built. In `Finalize`, a name without an entry in `rows_` means that no run of it succeeded. The alternative is to store a row full of -1 for the failure, but that row would look the same as a successful run that lacks its counters. It would also trip the `rows_.count(name)` check, so that a later successful repetition would be skipped. A flag in `TRow` would work too, but it would mean altering the header for something the absence of a row already says.

Because a name can now be listed before it has a row, `rows_.count(name)` no longer tells whether it is in `order_`. I search `order_` itself instead, so three failed repetitions still give one line. The search is linear, which is harmless for the number of benchmarks a program like this registers.

Repetitions need some care. If the first one fails and the second succeeds, the second supplies the row, and a median that arrives later replaces it, just as today. A benchmark that fails only in part is therefore still judged on the figures it has. I keep it that way, since `FAILED` should mean that there is nothing to judge. A failed benchmark without a target is also marked `FAILED`, but it leaves the verdict alone, because no target was broken. Targets whose benchmark never reports are still not considered, so a run restricted by a filter keeps its verdict.

For the output, a small helper turns a figure into text with a given number of decimals and an optional unit, and returns `-` for a negative value. The columns become right-aligned strings of the same widths. The ratio was seven characters plus the `x` and becomes a field of eight, so a ratio of 2.5 still prints as `2.50x` in the same position.

A test should feed in a failed run with a target and expect a false verdict and one `FAILED` line. It should do the same without a target and expect a true verdict. It should also cover a failed repetition followed by a successful one, which must be judged by its ratio, and a successful run without `x_memcpy`, which must show `-` and still be `MISSED` when it has a target. A ratio of exactly 3.0 against a target of 3 should still give `holds`.

@@ -1,11 +1,27 @@
 /*
  * Prints the usual console report, keeps one row of counters per benchmark and ends with a table
  * that judges each row against its target. ReportRuns gathers the rows as results arrive and
- * Finalize reads them. The verdict starts as true and can only turn false in Finalize, so it means
+ * Finalize reads them. A benchmark that fails in all its runs gets no row, but the table still lists
+ * it as failed. The verdict starts as true and can only turn false in Finalize, so it means
  * something only after the run has ended.
  */
 #include "TRatioReporter.h"
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text of one table cell; a negative value marks a missing figure and shows as a dash.
+std::string Figure(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+}  // namespace
 
 TRatioReporter::TRatioReporter(std::map<std::string, double> targets) : targets_(std::move(targets)) {}
 
@@ -21,8 +37,6 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred)
-            continue;
         const bool aggregate = run.run_type == Run::RT_Aggregate;
         if (aggregate && run.aggregate_name != "median")
             continue;
@@ -30,11 +44,14 @@
         // Built from function and arguments alone, as in "BM_Paint/heap_rows:19", because the full
         // run name would add parts such as "/manual_time" and no longer match the target keys.
         const std::string name = n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+        // The map sorts by name; this list keeps the order in which the benchmarks first reported.
+        // It takes failed runs too, so that Finalize can tell a failure by a name without a row.
+        if (std::find(order_.begin(), order_.end(), name) == order_.end())
+            order_.push_back(name);
+        if (run.error_occurred)
+            continue;  // another repetition may still supply the row
         if (!aggregate && rows_.count(name) && run.repetitions > 1)
             continue;  // the median will replace the first repetition
-        // The map sorts by name; this list keeps the order in which the benchmarks first reported.
-        if (!rows_.count(name))
-            order_.push_back(name);
         TRow row;
         row.Name = name;
         row.Micros = Counter(run, "median_us");
@@ -54,21 +71,29 @@
     std::printf("%-26s %10s %10s %8s %8s %8s  %s\n", "benchmark", "us/op", "memcpy us", "ratio", "allocs", "target",
                 "result");
     for (const std::string& name : order_) {
-        const TRow& r = rows_[name];
+        const auto found = rows_.find(name);
+        const bool failed = found == rows_.end();
+        TRow r;
+        if (failed)
+            r.Micros = r.BaseMicros = r.Ratio = r.Allocs = -1;
+        else
+            r = found->second;
         auto target = targets_.find(name);
         std::string targetText = "-";
-        std::string result = "reported";
+        std::string result = failed ? "FAILED" : "reported";
         if (target != targets_.end()) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "<= %.0fx", target->second);
             targetText = buf;
             // The limit itself still holds: a ratio of 3.0 meets a target of 3.
             const bool held = r.Ratio >= 0 && r.Ratio <= target->second;
-            result = held ? "holds" : "MISSED";
+            if (!failed)
+                result = held ? "holds" : "MISSED";
             allHeld_ = allHeld_ && held;
         }
-        std::printf("%-26s %10.1f %10.1f %7.2fx %8.2f %8s  %s\n", name.c_str(), r.Micros, r.BaseMicros, r.Ratio,
-                    r.Allocs, targetText.c_str(), result.c_str());
+        std::printf("%-26s %10s %10s %8s %8s %8s  %s\n", name.c_str(), Figure(r.Micros, 1).c_str(),
+                    Figure(r.BaseMicros, 1).c_str(), Figure(r.Ratio, 2, "x").c_str(),
+                    Figure(r.Allocs, 2).c_str(), targetText.c_str(), result.c_str());
     }
     std::fflush(stdout);
 }
